The panel takes its serial device only from trn.ini or the TRN_DEVICE variable, so trying another port for one run means changing a file or the environment. Let the operator name it with `--device PATH` or `--device=PATH`, ahead of both sources, the last one counting if repeated. If that path is missing, empty or too long, say so on standard error and use the configured device.

Today `choose_port` settles the device in two steps. It reads the configuration and takes the path from `device_from_port_number`, then replaces it with the result of `device_from_environment` when that is not empty. It receives only the output buffer and its size, so nothing typed on the command line can influence the choice, although `trndemo_main` is handed `argc` and `argv`. Someone with a second adapter has to alter persistent configuration or set a variable for what is really a one-run decision.

The natural place for the option is the end of that same sequence, as a third and strongest source. I prefer this to overwriting `ttyS_now` after `choose_port` returns, because the order of precedence then stays in one function. The existing steps still run first, so the notice about a missing trn.ini and the complaint about an overlong TRN_DEVICE appear just as they do now. That also means a bad `--device` value needs no special recovery: the device already chosen simply stands. The "The comport now is" line is printed after the choice, so it shows the path that won.

Suppose TRN_DEVICE is `/dev/ttyUSB1` and the program is started with `--device /dev/ttyUSB0`. The present lines put `/dev/ttyUSB1` into `ttyS_now`; the new ones put `/dev/ttyUSB0` there. With `--device=` and the same variable, both versions end on `/dev/ttyUSB1`, but the new one also reports that no path was given. Without the option the helper returns an empty string and prints nothing, so the result is the same as before.

Some details need care. `ttyS_now` holds `PANEL_DEVICE_MAX` characters plus the terminator, and `snprintf` would silently cut a longer path, possibly naming a different device. A path longer than that limit is therefore refused with the same wording as the TRN_DEVICE message, while one of exactly `PANEL_DEVICE_MAX` characters is accepted. The option has to match as a whole word or be followed by an equals sign, so an argument such as `--devices` is left alone. If the option is repeated, the last occurrence decides even when it is unusable; falling back to an earlier one would make the outcome harder to predict. In the two-word form the next argument is always taken as the path, even if it starts with a dash. The helper only reads `argv`, so the toolkit still receives the arguments unchanged; it probably ignores an option it does not know, but that is worth checking on the GTK version in use.

A test should pin down both spellings, precedence over TRN_DEVICE, repetition, and the fallback for a missing, empty or overlong path, including the length exactly at the limit. The printed comport line makes each case observable. The existing start-up test passes its own `argc` and `argv` to `trndemo_main`, and as long as it does not use `--device` it should get the same device as now.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// Reads trn.ini and chooses the device path into ttyS_now, saying what the
-// panel says about a missing file and a TRN_DEVICE it cannot take.
-void choose_port(char *ttyS_now, size_t size) {
+// The device path given as --device PATH or --device=PATH, the last one when
+// the option is repeated.  Empty when there is none, or when it cannot be
+// taken, which is then said on standard error.
+std::string device_from_arguments(int argc, char **argv) {
+  static const char OPTION[] = "--device";
+  const size_t length = strlen(OPTION);
+  const char *path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], OPTION, length) != 0) continue;
+    if (argv[i][length] == '=')
+      path = argv[i] + length + 1;
+    else if (argv[i][length] == '\0')
+      path = i + 1 < argc ? argv[++i] : "";
+  }
+  if (!path) return "";
+  if (*path == '\0') {
+    fputs("--device ignored: no path given\n", stderr);
+    return "";
+  }
+  if (strlen(path) > trn::PANEL_DEVICE_MAX) {
+    fprintf(stderr, "--device ignored: longer than %zu characters (use a shorter link to it)\n",
+            trn::PANEL_DEVICE_MAX);
+    return "";
+  }
+  return path;
+}
+
+// Reads trn.ini and chooses the device path into ttyS_now: --device before
+// TRN_DEVICE before the file.  Says what the panel says about a missing file
+// and about a TRN_DEVICE or --device it cannot take.
+void choose_port(int argc, char **argv, char *ttyS_now, size_t size) {
   const trn::ConfigReport config = trn::read_config();
   if (!config.opened)
     puts("****** Serial Initial File No Detected ! ******\n****** Default [9600-E:8:1] & /dev/ttyS4 ******\n");
@@ -30,6 +58,8 @@
     fprintf(stderr, "TRN_DEVICE ignored: longer than %zu characters (use a shorter link to it)\n",
             trn::PANEL_DEVICE_MAX);
   if (!named.empty()) device = named;
+  const std::string given = device_from_arguments(argc, argv);
+  if (!given.empty()) device = given;
   snprintf(ttyS_now, size, "%s", device.c_str());
 }
 
@@ -52,7 +82,7 @@
 
   char ttyS_now[trn::PANEL_DEVICE_MAX + 1];
   memset(ttyS_now, 0, sizeof ttyS_now);
-  choose_port(ttyS_now, sizeof ttyS_now);
+  choose_port(argc, argv, ttyS_now, sizeof ttyS_now);
   printf("The comport now is ==>%s<==", ttyS_now);
 
   char title[128];
